Layout tests can hand the loader text for a single window class only. A layout that inherits another therefore cannot be written next to the checks it serves. Let a test supply a window's own layout text together with its ancestors' texts. Cover what a descendant keeps, overrides and adds, a chain of three layouts, and handlers, members and references that cross from one layout to the other. Also cover refusals whose fault lies in the ancestor or in an override, with the right file and line. Inheritance is part of what this suite promises, so its rules should be readable here. Existing checks stay as they are.

MakePlain calls AddText once, always under the name TFormPlain, and then creates a TFormPlain whose ClassName returns that same literal. A test can therefore vary the text, but it can neither supply a second resource nor choose which resource the window loads. The opening comment of the suite says that a descendant inherits its ancestor's layout, yet the text route has no way to state such a pair.

Take a text that begins with `inherits TFormPlainBase` and overrides the caption of b1. If a test passes it to the present MakePlain, only that text is stored under TFormPlain, and nothing in the function stores a TFormPlainBase. The load then probably ends in an ELayoutError saying that the ancestor resource was not found. With both texts stored first, the same descendant loads, b1 reads "Leave", and its bounds are still the 10, 20, 75, 25 that the ancestor gave it.

I want the loading steps to exist once. MakeChain therefore takes over the body of MakePlain, and MakePlain becomes a call to it with one LayoutText named TFormPlain. Existing tests keep their calls unchanged. The order of loading, binding and EndLoading is also the same, and so is the clean-up that discards and deletes a half-built form before rethrowing.

The chain is a vector of name and text pairs, ancestor first, with the window's own layout last. That is the order in which the platform describes a resource chain, so a test reads from the general layout to the specific one. Every text is stored before the form is constructed, as the single text is today. An exception from AddText would thus still leave no form behind.

The form has to know which resource is its own. TForm's ResourceName returns ClassName by default, so a className field on TFormPlain is enough, and MakeChain sets it from the last entry before LoadFromResources runs. I could override ResourceName instead, but then a window built from the ancestor's text would still call itself TFormPlain. The field starts as "TFormPlain", which is the value ClassName returns now.

Another way would be to let tests call AddText for the ancestor themselves and then use MakePlain. That needs no new helper, but each test would have to repeat the store call. It would also offer no way to build the ancestor as a window of its own. Resource files would work too, but the reader would then have to open two more files to understand one expectation.

The first inheritance test pins down the basic rule. The ancestor sets a form caption, KeyPreview, a button with bounds and a panel. The descendant changes the two captions and puts an edit on the inherited panel. The test expects the new captions, the old KeyPreview and bounds, and the edit's Parent to be the inherited panel. It then builds the ancestor's text alone and expects "Base", "Close" and no e1.

The three-level test separates two mistakes that a two-level chain cannot tell apart: taking the first override found and taking the last. Button b1 is set only by the base, b2 is overridden by the middle layout, and b3 is overridden by both descendants. The expected captions are "Base", "Middle" and "Own". Button b4 first appears in the middle layout, and the window's own text changes its caption while its Left stays 5.

Values need a separate test because they are not all plain assignments. The combo box keeps its three items while ItemIndex moves from 1 to 2, so its Text should become "All". Setting Font.Style alone should leave Font.Size at 10, and the label's width should follow the final caption and font. A set is one value, so Anchors = [akTop, akRight] replaces the ancestor's three anchors. A status panel added by the descendant comes after the inherited one.

I leave one value case out on purpose. I do not know whether a list such as Items is replaced or extended when a descendant gives it again. Nothing I rely on settles that, so I write no expectation for it.

Binding has to work across the whole chain, because the binder belongs to the window and not to one resource. One test names a key handler in the ancestor and a click handler in the descendant, and it binds both inherited components to members. The descendant's PopupMenu also refers to a menu that only the ancestor declares. For the click I call OnClick directly, because the point is that the handler is bound, not what else Click does.

Refusals need a table of their own. The expected message in BadLayout starts after "TFormPlain.form:", so it cannot express a fault in TFormPlainBase. BadChain holds the complete message instead. An unknown property on line 3 of the ancestor should give "TFormPlainBase.form:3: unknown property Colour of TForm", although the window being built is a TFormPlain. A wrong value in an override on line 4 of the descendant should name TFormPlain.form and line 4.

The ancestor's unbound handler is the most interesting of these cases. The message should carry the ancestor's file and line, but it should name TFormPlain as the class that fails to bind the handler. BindLoadedTree promises the resource's file and line, so this probably holds. It is still the first expectation to check against the loader. As in the existing table, the loop ends by expecting Application to hold no forms.

Stored texts outlive a test, since nothing here takes them out again. That is harmless as long as each chain supplies all the names it inherits from, because the newest text under a name is the one that loads. TFormNowhere is the exception, and it must stay unstored because two cases need it missing. I state the rule about newest texts in the comment on MakeChain, and I correct the comments that still speak of a single class name or of MakePlain doing the binding.

@@ -1,10 +1,12 @@
 // Layout resources: every layout the platform's tests use loads and binds;
 // bad resources are refused with their file and line; a descendant inherits
-// its ancestor's layout.
+// its ancestor's layout, whether it comes from a file or from text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "tests/platform/ui/test_forms.h"
@@ -16,34 +18,45 @@
 using namespace ks;
 
 // Checks layouts along two routes. MakeForm builds the windows whose layouts come from resource
-// files, and MakePlain loads layout text that a test hands it under the single class name
-// TFormPlain. Tests on the first route read the finished controls. Tests on the second either read
-// the values a layout set or catch ELayoutError and compare its message. The tests delete the
-// windows they get, and the bad-layout test relies on this kind of clean-up when it expects
-// Application to hold no forms at its end.
+// files. MakePlain loads layout text that a test hands it under the class name TFormPlain, and
+// MakeChain loads a descendant's text together with the texts of its ancestors. Tests on the first
+// route read the finished controls. Tests on the second either read the values a layout set or
+// catch ELayoutError and compare its message. The tests delete the windows they get, and the tests
+// of refused layouts rely on this kind of clean-up when they expect Application to hold no forms
+// at their end.
 class LayoutTest : public TUiTest {};
 
 // A form with no behaviour, for layouts given as text.
 class TFormPlain : public TForm {
  public:
   using TForm::TForm;
-  std::string ClassName() const override { return "TFormPlain"; }
+  std::string ClassName() const override { return className; }
+  // Also names the resource the form loads, so it is set before loading.
+  std::string className = "TFormPlain";
   std::function<void(TFormBinder&)> bind;
 
  protected:
-  // An empty bind is allowed, since calling an empty std::function would throw. MakePlain cannot
+  // An empty bind is allowed, since calling an empty std::function would throw. MakeChain cannot
   // call this protected method, so it repeats the same test on the public bind field.
   void Bind(TFormBinder& b) override {
     if (bind) bind(b);
   }
 };
 
-// Stores the text under the class name, then goes through loading step by step. The caller owns
-// the returned form and deletes it. Every call reuses the name TFormPlain, so the tests depend on
-// the newest text being the one that loads.
-TFormPlain* MakePlain(const std::string& text, std::function<void(TFormBinder&)> bind = {}) {
-  TLayoutStore::Instance().AddText("TFormPlain", text);
+// A layout resource given as text, with the class name it is stored under.
+struct LayoutText {
+  std::string name;
+  std::string text;
+};
+
+// Stores every text under its class name, then goes through loading step by step. The chain runs
+// from the ancestor to the window's own layout, which is the last and must be there. The caller
+// owns the returned form and deletes it. The tests reuse the same few names, so they depend on the
+// newest text being the one that loads.
+TFormPlain* MakeChain(const std::vector<LayoutText>& chain, std::function<void(TFormBinder&)> bind = {}) {
+  for (const auto& layout : chain) TLayoutStore::Instance().AddText(layout.name, layout.text);
   auto* f = new TFormPlain(Application);
+  f->className = chain.back().name;
   f->bind = std::move(bind);
   try {
     f->LoadFromResources();
@@ -63,6 +76,11 @@
     throw;
   }
   return f;
+}
+
+// A window whose layout has no ancestor among the texts.
+TFormPlain* MakePlain(const std::string& text, std::function<void(TFormBinder&)> bind = {}) {
+  return MakeChain({{"TFormPlain", text}}, std::move(bind));
 }
 
 TEST_F(LayoutTest, EveryResourceLoadsAndBinds) {
@@ -179,6 +197,61 @@
   EXPECT_EQ(a->dxBarButtonPrint->Caption(), "Print Preview");
   EXPECT_EQ(a->ToolBar->Items().size(), 7u);
   delete a;
+  delete f;
+}
+
+TEST_F(LayoutTest, DescendantTextChangesOnlyWhatItNames) {
+  const LayoutText base = {"TFormPlainBase",
+                           "TFormPlainBase Base {\n  Caption = \"Base\"; KeyPreview = true\n"
+                           "  TButton b1 { Caption = \"Close\"; Bounds = 10, 20, 75, 25 }\n"
+                           "  TPanel p1 { Bounds = 0, 60, 300, 200 }\n}\n"};
+  auto* f = MakeChain({base,
+                       {"TFormPlain",
+                        "inherits TFormPlainBase\nTFormPlain F {\n  Caption = \"Descendant\"\n"
+                        "  b1 { Caption = \"Leave\" }\n"
+                        "  p1 { TEdit e1 { Left = 8 } }\n}\n"}});
+  EXPECT_EQ(f->Name(), "F");
+  EXPECT_EQ(f->Caption(), "Descendant");
+  EXPECT_TRUE(f->KeyPreview);  // the ancestor's
+  auto* b1 = dynamic_cast<TButton*>(f->FindComponent("b1"));
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->Caption(), "Leave");
+  EXPECT_EQ(b1->BoundsRect(), Bounds(10, 20, 75, 25));
+  // An addition inside an inherited panel becomes a child of that panel.
+  auto* e1 = dynamic_cast<TEdit*>(f->FindComponent("e1"));
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->Parent(), f->FindComponent("p1"));
+  EXPECT_EQ(e1->Left(), 8);
+
+  // The ancestor's text also makes a window of its own, without the descendant's changes.
+  auto* a = MakeChain({base});
+  EXPECT_EQ(a->Caption(), "Base");
+  EXPECT_EQ(dynamic_cast<TButton*>(a->FindComponent("b1"))->Caption(), "Close");
+  EXPECT_EQ(a->FindComponent("e1"), nullptr);
+  delete a;
+  delete f;
+}
+
+TEST_F(LayoutTest, NearestOverrideWinsInAChainOfThree) {
+  auto* f = MakeChain({{"TFormPlainBase",
+                        "TFormPlainBase Base {\n  TButton b1 { Caption = \"Base\" }\n"
+                        "  TButton b2 { Caption = \"Base\" }\n  TButton b3 { Caption = \"Base\" }\n}\n"},
+                       {"TFormPlainMiddle",
+                        "inherits TFormPlainBase\nTFormPlainMiddle Middle {\n  b2 { Caption = \"Middle\" }\n"
+                        "  b3 { Caption = \"Middle\" }\n  TButton b4 { Caption = \"Middle\"; Left = 5 }\n}\n"},
+                       {"TFormPlain",
+                        "inherits TFormPlainMiddle\nTFormPlain F {\n  b3 { Caption = \"Own\" }\n"
+                        "  b4 { Caption = \"Own\" }\n}\n"}});
+  const std::pair<const char*, const char*> expected[] = {
+      {"b1", "Base"}, {"b2", "Middle"}, {"b3", "Own"}, {"b4", "Own"}};
+  for (const auto& [name, caption] : expected) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<TButton*>(f->FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), caption);
+  }
+  // What the middle layout added keeps its other values too.
+  EXPECT_EQ(dynamic_cast<TButton*>(f->FindComponent("b4"))->Left(), 5);
   delete f;
 }
 
@@ -222,6 +295,43 @@
   EXPECT_EQ(Application->Forms().size(), 0u);
 }
 
+struct BadChain {
+  const char* what;
+  const char* base;   // the text of TFormPlainBase
+  const char* text;   // the text of TFormPlain, which inherits it
+  const char* error;  // the whole message, since either resource may be at fault
+};
+
+TEST_F(LayoutTest, BadChainsNameTheResourceAtFault) {
+  const char* const button = "TFormPlainBase Base {\n  TButton b1 { }\n}";
+  const char* const plain = "inherits TFormPlainBase\nTFormPlain F { }";
+  const BadChain cases[] = {
+      {"unknown property in the ancestor", "TFormPlainBase Base {\n  Caption = \"x\"\n  Colour = clRed\n}", plain,
+       "TFormPlainBase.form:3: unknown property Colour of TForm"},
+      // The file is the ancestor's, but the class that should bind the handler is the window's.
+      {"unbound handler in the ancestor", "TFormPlainBase Base {\n\n  TButton b1 { OnClick = b1Click }\n}", plain,
+       "TFormPlainBase.form:3: handler b1Click is not bound by TFormPlain"},
+      {"missing ancestor of the ancestor", "inherits TFormNowhere\nTFormPlainBase Base { }", plain,
+       "TFormPlainBase.form:1: the ancestor resource TFormNowhere was not found"},
+      {"wrong value type in an override", button,
+       "inherits TFormPlainBase\nTFormPlain F {\n\n  b1 { Left = \"ten\" }\n}",
+       "TFormPlain.form:4: a whole number is expected"},
+      {"inherited component of the wrong class", button,
+       "inherits TFormPlainBase\nTFormPlain F {\n  PopupMenu = b1\n}",
+       "TFormPlain.form:3: component b1 is a TButton, which does not fit here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      delete MakeChain({{"TFormPlainBase", c.base}, {"TFormPlain", c.text}});
+      ADD_FAILURE() << "accepted";
+    } catch (const ELayoutError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+  }
+  EXPECT_EQ(Application->Forms().size(), 0u);
+}
+
 TEST_F(LayoutTest, HandlersAndMembersMustMatchTheirSignatureAndClass) {
   const char* text = "TFormPlain F {\n  TEdit e1 {\n    OnKeyUp = e1Changed\n  }\n}";
   try {
@@ -259,6 +369,37 @@
   TKey k = 'A';
   e1->KeyUp(k, 0);
   EXPECT_EQ(ups, 1);
+  delete f;
+}
+
+TEST_F(LayoutTest, BindingReachesAcrossTheChain) {
+  int ups = 0;
+  int clicks = 0;
+  TEdit* e1 = nullptr;
+  TButton* b1 = nullptr;
+  // One handler is named by the ancestor, the other by the descendant; both members are inherited.
+  auto* f = MakeChain({{"TFormPlainBase",
+                        "TFormPlainBase Base {\n  TEdit e1 { OnKeyUp = e1KeyUp }\n"
+                        "  TButton b1 { }\n  TPopupMenu p1 { }\n}\n"},
+                       {"TFormPlain",
+                        "inherits TFormPlainBase\nTFormPlain F {\n  PopupMenu = p1\n"
+                        "  b1 { OnClick = b1Click }\n}\n"}},
+                      [&](TFormBinder& b) {
+                        b.HandlerOf<TKeyEvent>("e1KeyUp", [&](TPersistent*, TKey&, TShiftState) { ++ups; });
+                        b.HandlerOf<TNotifyEvent>("b1Click", [&](TPersistent*) { ++clicks; });
+                        b.Field("e1", e1);
+                        b.Field("b1", b1);
+                      });
+  ASSERT_NE(e1, nullptr);
+  ASSERT_NE(b1, nullptr);
+  TKey k = 'A';
+  e1->KeyUp(k, 0);
+  EXPECT_EQ(ups, 1);
+  ASSERT_TRUE(static_cast<bool>(b1->OnClick));
+  b1->OnClick(b1);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NE(f->PopupMenu(), nullptr);
+  EXPECT_EQ(f->PopupMenu(), f->FindComponent("p1"));
   delete f;
 }
 
@@ -298,5 +439,36 @@
   delete f;
 }
 
+TEST_F(LayoutTest, InheritedValuesAreReplacedOneByOne) {
+  auto* f = MakeChain({{"TFormPlainBase",
+                        "TFormPlainBase Base {\n"
+                        "  TComboBox c1 { Items = [\"Leaders only\", \"Clubbers\", \"All\"]; ItemIndex = 1 }\n"
+                        "  TLabel l1 { Caption = \"Bold\"; Font.Name = \"Arial\"; Font.Size = 10 }\n"
+                        "  TPanel p1 { Bounds = 1, 2, 300, 200; Anchors = [akLeft, akTop, akRight] }\n"
+                        "  TStatusBar s1 { TStatusPanel { Width = 120; Text = \"Ready\" } }\n}\n"},
+                       {"TFormPlain",
+                        "inherits TFormPlainBase\nTFormPlain F {\n  c1 { ItemIndex = 2 }\n"
+                        "  l1 { Caption = \"Bold and longer\"; Font.Style = [fsBold] }\n"
+                        "  p1 { Anchors = [akTop, akRight] }\n"
+                        "  s1 { TStatusPanel { Text = \"Row\" } }\n}\n"}});
+  auto* c1 = dynamic_cast<TComboBox*>(f->FindComponent("c1"));
+  EXPECT_EQ(c1->Items.Count(), 3);
+  EXPECT_EQ(c1->Text(), "All");
+  // A dotted property changes its own part of the font; the size is still the ancestor's.
+  auto* l1 = dynamic_cast<TLabel*>(f->FindComponent("l1"));
+  EXPECT_EQ(l1->Font().Size, 10);
+  EXPECT_EQ(l1->Font().Style, fsBold);
+  EXPECT_EQ(l1->Width(), TextWidth(l1->Font(), "Bold and longer"));
+  // A set is one value, so the ancestor's akLeft is gone.
+  auto* p1 = dynamic_cast<TPanel*>(f->FindComponent("p1"));
+  EXPECT_EQ(p1->Anchors(), akTop | akRight);
+  EXPECT_EQ(p1->BoundsRect(), Bounds(1, 2, 300, 200));
+  auto* s1 = dynamic_cast<TStatusBar*>(f->FindComponent("s1"));
+  ASSERT_EQ(s1->PanelCount(), 2);
+  EXPECT_EQ(s1->Panels(0)->Text(), "Ready");
+  EXPECT_EQ(s1->Panels(1)->Text(), "Row");
+  delete f;
+}
+
 }  // namespace
 }  // namespace kstest
